When the NATS client refuses an option built from the bridge's settings, the reason is only a general status text, so an operator cannot tell which setting to correct. The reason should also name the setting when the servers, CA file, client certificate, credentials or nkey are refused.

In make_options, every natsOptions_Set and natsOptions_Load call goes through the set lambda, which keeps the first status that is not NATS_OK. At the end, reason receives natsStatus_GetText(status) and nothing else. That text describes a kind of error, not a setting. A CA file that cannot be loaded and a client certificate that does not match its key probably both end as the same TLS status, so whoever reads the reason has to try the settings one after another.

The set lambda is the one place that knows which result was the first failure, so it is the right place to remember the setting. It gets an optional second argument with the key, and it stores status and key together. I prefer this to checking status after each call, which would repeat the same branch five times. For the text I use the form "[section] key: text", which the bridge already uses for problems in its settings file. These settings all belong to the engine section, and I take their member names as the keys. That the file spells them the same way is probable, but still has to be checked.

Some calls have no key: the time-out, the ping values, the buffer size, the name and SetSecure. Their arguments are constants, so no text in the settings can be blamed, and a failure there gives the bare status text as before. The same holds when natsOptions_Create fails: status is already bad, so later failures change neither status nor the key. A certificate is loaded together with its key, and the nkey together with its seed, so both keys of the pair are named. Credentials and seed files may be read only when the connection is made. In that case a bad file is not refused here.

With ca set to a path that does not exist, the present reason is just the status text, for example "SSL Error". With the new lines it is "[engine] ca: SSL Error". With an empty server list, SetServers probably refuses the count of 0, and the reason then begins with "[engine] servers: ". A test should pin down the prefix for a missing CA file, and also that the first failure is the one named when both the CA file and the certificate are bad. main.cpp, check.cpp and the engine pass a string for the reason and need no change.

@@ -82,10 +82,13 @@
     natsOptions *made = nullptr;
     natsStatus status = natsOptions_Create(&made);
     Options options(made);
-    const auto set = [&](natsStatus result) { status = status == NATS_OK ? result : status; };
+    const char *refused = nullptr; // the keys of the settings that nats.c did not take, if it was for them
+    const auto set = [&](natsStatus result, const char *keys = nullptr) { // the first failure counts
+        if (status == NATS_OK && result != NATS_OK) status = result, refused = keys;
+    };
     std::vector<const char *> servers;
     for (const std::string &server : settings.servers) servers.push_back(server.c_str());
-    set(natsOptions_SetServers(made, servers.data(), static_cast<int>(servers.size())));
+    set(natsOptions_SetServers(made, servers.data(), static_cast<int>(servers.size())), "servers");
     set(natsOptions_SetTimeout(made, kConnect_ms));
     set(natsOptions_SetPingInterval(made, kPing_ms));
     set(natsOptions_SetMaxPingsOut(made, kPings));
@@ -94,15 +97,18 @@
     // Only the servers in the file are used: those that the engine announces may be anywhere.
     set(natsOptions_SetIgnoreDiscoveredServers(made, true));
     if (settings.tls()) set(natsOptions_SetSecure(made, true));
-    if (!settings.ca.empty()) set(natsOptions_LoadCATrustedCertificates(made, settings.ca.c_str()));
+    if (!settings.ca.empty()) set(natsOptions_LoadCATrustedCertificates(made, settings.ca.c_str()), "ca");
     if (!settings.certificate.empty())
-        set(natsOptions_LoadCertificatesChain(made, settings.certificate.c_str(), settings.key.c_str()));
+        set(natsOptions_LoadCertificatesChain(made, settings.certificate.c_str(), settings.key.c_str()),
+            "certificate, key");
     if (!settings.credentials.empty())
-        set(natsOptions_SetUserCredentialsFromFiles(made, settings.credentials.c_str(), nullptr));
+        set(natsOptions_SetUserCredentialsFromFiles(made, settings.credentials.c_str(), nullptr),
+            "credentials");
     if (!settings.nkey.empty())
-        set(natsOptions_SetNKeyFromSeed(made, settings.nkey.c_str(), settings.nkey_seed.c_str()));
+        set(natsOptions_SetNKeyFromSeed(made, settings.nkey.c_str(), settings.nkey_seed.c_str()),
+            "nkey, nkey_seed");
     if (status == NATS_OK) return options;
-    reason = natsStatus_GetText(status);
+    reason = (refused ? "[engine] " + std::string(refused) + ": " : "") + natsStatus_GetText(status);
     return nullptr;
 }
 
